In the Direct3D device code, two routines have a step that can fail written out in the middle of other work, which makes them harder to follow than they need to be. The loop in `FillD3DRecords` also does all the work of completing one driver's record, and `ChangeMode` carries a success flag through two tests before a failed display mode reaches the surface check. Please simplify both so that each reads as its own sequence of decisions. Nothing may change for callers: the same records, sizes, back-end calls and failure results.

`FillD3DRecords` and `ChangeMode` share a weakness. Each contains one step that can fail, and the surrounding control flow is bent around it. In the record loop, a rejected driver leaves through `continue`, and the rest of the body zeroes `reserved`, sorts the modes and copies four size limits before `filled` finally goes up. In `ChangeMode`, the result of `Direct3D::SetDisplayMode` is kept in `set`, tested once to record `displayModeSet` and again to decide whether to create a surface. After that, a comment has to explain why the null check covers a failed display mode too.

I want each of these steps in a small function that returns as soon as it fails. `FillRecord` completes one driver's record and answers whether the driver qualifies. `OpenSurface` sets the display mode, creates the surface, and answers null when either fails. The loop then only decides whether a slot is taken, and `ChangeMode` makes a single check. The flag disappears because an early return expresses the same thing.

Both helpers can be free functions in the unnamed namespace beside `gAvailable`. A private member would need a declaration in the class, and neither step needs private access: `driverIndex`, `displayModeSet`, `fullScreen` and `drawWindow` are all public fields of the device. I considered merging the two `if (set)` tests into one block inside `ChangeMode`, which would be shorter. However, the back-end sequence would still sit between the gamma handling and the failure handling, and the null check would still have to cover two causes without a name for the step that produces them.

For the records, take three drivers, 0, 1 and 2, where the back end rejects driver 1, and a capacity of 3. Today driver 0 fills `records[0]`, driver 1 is offered `records[1]` and hits `continue`, and driver 2 then fills `records[1]`, so `filled` ends at 2. With `FillRecord`, driver 1 answers false, `filled` stays at 1, and driver 2 is again given `records[1]`. If a qualifying driver lists 1024 x 768, 640 x 480 and 800 x 600, sorting comes first in both forms, so the minimum is 640 x 480 and the maximum 1024 x 768. Naming the two ends `smallest` and `largest` removes the repeated indexing while leaving the values alone.

Two details of that step must survive. `reserved` is written only after the back end accepts the driver, so a rejected driver's slot gets nothing extra from this code. The size limits are copied only when `modeCount` is above 0 and `modes` is not null; otherwise the record keeps whatever the back end put in those four fields. The same guard therefore has to stand before the first and last modes are read.

For a mode change, suppose the device is open at 640 x 480 with `displayModeSet` at 1, and the display mode for 800 x 600 fails. Today `set` is false, both tests are skipped, `surface` is still null after `DestroySurface`, and the code calls `Disable` and returns false. `OpenSurface` returns null before it touches `displayModeSet`, so the field stays 1 and the same branch runs. That matters because the earlier mode still has to be restored. If the display mode succeeds and only the surface fails, `displayModeSet` must already be 1 when null comes back, which is why it is set before `CreateSurface` is called.

Assigning the result straight to `surface` loses nothing. At that point the member is null in either case: the device had no surface, or the old one has just gone through `DestroySurface`. The arguments to the back end also stay as they are, including the 16 bits per pixel and the `fullScreen` test.

The public functions keep their signatures, so the device manager needs no change. Tests should pin down the reuse of a rejected driver's slot, size limits from an unsorted mode list, and a record with no modes. For mode changes, they should check that no surface is requested after a failed display mode, and that the display mode is restored both when only the surface fails and when a second mode change fails after an earlier one succeeded.

@@ -17,6 +17,34 @@
 // and locking calls do nothing.
 u8 gAvailable = 0;
 
+// Completes the record of one driver: word 3 zero, the modes sorted, the size limits taken from
+// them. False when the driver does not qualify.
+bool FillRecord(i32 driver, GFXDeviceDescriptor* record) {
+    if (!Direct3D::FillDriverRecord(driver, record)) return false;
+    record->reserved = 0;
+    // Must come before the sizes are read, since they are taken from the two ends of the list.
+    SortDisplayModes(record->modes, record->modeCount);
+    if (record->modeCount > 0 && record->modes != nullptr) {
+        const GFXDisplayMode& smallest = record->modes[0];
+        const GFXDisplayMode& largest = record->modes[record->modeCount - 1];
+        record->minWidth = smallest.width;
+        record->minHeight = smallest.height;
+        record->maxWidth = largest.width;
+        record->maxHeight = largest.height;
+    }
+    return true;
+}
+
+// Sets the display mode for the size and creates a surface in it; null when either fails.
+GFXSurface* OpenSurface(GFXD3DDevice* device, GFXSize size) {
+    const i32 driver = static_cast<i32>(device->driverIndex);
+    const bool fullScreen = device->fullScreen != 0;
+    // A display mode set earlier stays to be restored when this one fails.
+    if (!Direct3D::SetDisplayMode(driver, size.width, size.height, 16, fullScreen)) return nullptr;
+    device->displayModeSet = 1;
+    return Direct3D::CreateSurface(device->drawWindow, driver);
+}
+
 }  // namespace
 
 void D3DDeviceStartup(win::HWND window) { gAvailable = Direct3D::Startup(window) ? 1 : 0; }
@@ -35,18 +63,7 @@
     for (i32 driver = 0; driver < drivers && filled < capacity; ++driver) {
         // Indexed by the number filled, not by driver, so a rejected driver's slot is used again:
         // if drivers 0 and 2 qualify, they fill records 0 and 1.
-        GFXDeviceDescriptor& record = records[filled];
-        if (!Direct3D::FillDriverRecord(driver, &record)) continue;
-        record.reserved = 0;
-        // Must come before the sizes are read, since they are taken from the two ends of the list.
-        SortDisplayModes(record.modes, record.modeCount);
-        if (record.modeCount > 0 && record.modes != nullptr) {
-            record.minWidth = record.modes[0].width;
-            record.minHeight = record.modes[0].height;
-            record.maxWidth = record.modes[record.modeCount - 1].width;
-            record.maxHeight = record.modes[record.modeCount - 1].height;
-        }
-        ++filled;
+        if (FillRecord(driver, &records[filled])) ++filled;
     }
     return filled;
 }
@@ -82,13 +99,8 @@
         keptGamma = surface->gamma;
         DestroySurface();
     }
-    const i32 driver = static_cast<i32>(driverIndex);
-    // A display mode set earlier stays to be restored when this one fails.
-    const bool set = Direct3D::SetDisplayMode(driver, size.width, size.height, 16, fullScreen != 0);
-    if (set) displayModeSet = 1;
-    if (set) surface = Direct3D::CreateSurface(drawWindow, driver);
-    // Also catches a failed display mode, because the old surface is gone by now and none was
-    // created.
+    // The old surface is gone by now, so a failure leaves the device without one.
+    surface = OpenSurface(this, size);
     if (surface == nullptr) {
         Disable();
         return false;
